The clip series tool's tests say too little about what it cuts. They establish that the picture changes once the tool is there, and that a single byte of one inner pixel stays the same. They do not establish where the cut falls. We want coverage of a line leaving the axes across each of the four edges: it stays drawn up to the edge and leaves no trace past it. Pixel comparisons should cover the whole pixel. Clipping should also be seen to return when the tool gets its series back or is switched on again.

The clip series tool has one job, which is to keep a series inside its axes. In KeepsTheSeriesInsideItsAxes, the first expectation only says that the clipped and unclipped pictures differ somewhere. A tool that cut the line halfway across the plot, or that cut at three edges and forgot the fourth, could satisfy that inequality as well as a correct one.

The second expectation in that test is meant to show that nothing changes inside the axes, but it reads one element of each byte vector. The index is (y * Width + x) * 4, so it is the first of the four bytes of the pixel. Take a clipped pixel of 255, 0, 0, 255 and an unclipped pixel of 255, 255, 255, 255. The present line compares 255 with 255 and passes, although the colours are plainly different. Comparing all four bytes makes the same pair fail.

The edge-line test already compares whole pixels, through a local lambda called at that copies four bytes out of a picture. I want the same comparison in three tests, so I move it to a small function in the anonymous namespace, PicturePixel, and let the lambda go. The arithmetic does not change. With the bench's width of 400, the pixel at x 100 and y 50 starts at byte 80400 in both forms. The edge-line test therefore checks exactly what it checks now.

The main gap is the position of the cut. LinesOnTheEdgesOfItsAxesStayDrawn covers lines that lie on the edges and must survive, which guards against a clip that is too tight. The natural counterpart is a line that crosses an edge and must stop there, which guards against a clip that is too loose. I write it as a table of four cases in the same style, because the four sides of a clip rectangle are four separate numbers and any one of them can be wrong alone.

Each case draws a two-point line from the value 50 inside the axes to a value well past one end of the range, either 150 or -50. For the left axis' maximum the points are (36, 50) and (36, 150), and the line crosses at (36, 100). I use 36 as the fixed coordinate to keep the line away from the middle of the chart, where a title would probably sit, and from round values, where ticks and labels are likely. The pixel comparisons do not depend on that choice being perfect, since they use pictures of the same chart.

To say that nothing is left past the edge, I need to know what the chart looks like there without the line. Clearing the series or making it inactive would be the obvious way, but a chart with nothing to show may lay out or draw its axes differently, and I would have to check that first. Instead I render the same series with its line from (60, 60) to (80, 80), wholly inside the axes and away from every crossing. That picture, elsewhere, is the reference for both sampled pixels.

I sample two pixels per case, four pixels outside the crossing and four pixels inside it. The edge pixel itself is a poor place to be strict, because whether a clip includes its last row or column is a matter of rounding, and the neighbouring test already covers lines drawn exactly there. Four pixels is clear of that question and should still lie within the chart's margin on every side. A larger step would risk leaving the image at the right or at the top.

At the outer pixel there are two expectations. The unclipped picture must differ from elsewhere, which proves that the line really runs out past the edge and that the case is not empty. The clipped picture must equal elsewhere. For the line up to 150, the unclipped pixel above the maximum carries the red line and the clipped one carries whatever the chart has there anyway. If the tool ignored that edge, both would be red and the second expectation would fail.

At the inner pixel the clipped picture must equal the unclipped one, and the unclipped one must differ from elsewhere. Without the second condition a sample that missed the line would compare background with background and pass for the wrong reason. Together the four expectations confine the cut to a band of a few pixels around the edge, which is as exact as I want a picture test to be.

The unclipped expectations rest on the bench's chart not clipping its points itself, which the comment on the edge-line test states. For the two horizontal cases they also rest on a line series drawing the segment to a point outside the bottom axis' range. That is how a line chart normally behaves when zoomed in, so it is probably true here, and the first expectation will say so plainly if it is not.

The remaining gap is in ClipsNoOtherSeriesAndNothingOnceOffOrFreed. It gives the tool another series and then gives the original back, but switches the tool off before rendering again. Later it switches the tool on and deletes it at once. So a tool that stopped clipping for good after its first change of series would pass, because every picture after that point is expected to equal c.unclipped. I render after each of these two steps and expect c.clipped. The state is then the one Clip left, and the existing comparisons with c.unclipped already rely on repeated renders giving identical bytes.

This also makes the final step stronger. Once the tool has been seen clipping immediately before it is deleted, the last comparison shows that deleting it ended the clipping, rather than that clipping had already ended. The existing expectations in that test stay as they are, and the new messages, "switched back" and "active again", tell the steps apart when one fails.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The four bytes of one pixel of a picture taken with the bench's FrontPixels.
+std::vector<uint8_t> PicturePixel(const std::vector<uint8_t>& picture, int x, int y) {
+    const auto first = picture.begin() + (y * TToolBench::Width + x) * 4;
+    return std::vector<uint8_t>(first, first + 4);
+}
+
 // A small picture of one colour.
 std::unique_ptr<TBitmap> ImageToolPicture(TColor colour) {
     auto b = std::make_unique<TBitmap>();
@@ -64,8 +70,7 @@
     EXPECT_NE(c.clipped, c.unclipped);
     // Inside the axes, the same.
     const int x = c.bench.XPixel(40), y = c.bench.YPixel(50);
-    EXPECT_EQ(c.clipped[size_t((y * TToolBench::Width + x) * 4)],
-              c.unclipped[size_t((y * TToolBench::Width + x) * 4)]);
+    EXPECT_EQ(PicturePixel(c.clipped, x, y), PicturePixel(c.unclipped, x, y));
 }
 
 TEST(ChartImageToolEditing, FromTheGalleryClearedAndStreamed) {
@@ -149,10 +154,14 @@
     c.bench.Render();
     EXPECT_EQ(c.bench.FrontPixels(), c.unclipped) << "switched";
     c.tool->SetSeries(c.series);
+    c.bench.Render();
+    EXPECT_EQ(c.bench.FrontPixels(), c.clipped) << "switched back";
     c.tool->SetActive(false);
     c.bench.Render();
     EXPECT_EQ(c.bench.FrontPixels(), c.unclipped) << "inactive";
     c.tool->SetActive(true);
+    c.bench.Render();
+    EXPECT_EQ(c.bench.FrontPixels(), c.clipped) << "active again";
     delete c.tool;
     c.bench.Render();
     EXPECT_EQ(c.bench.FrontPixels(), c.unclipped) << "freed";
@@ -160,6 +169,47 @@
 }  // namespace
 
 namespace {
+
+// A line from inside the axes out past one of their edges: up to the edge it is drawn as without
+// the tool, and past the edge the chart looks as it does with the line elsewhere.
+TEST(ClipSeriesTool, CutsALineAtTheEdgeItCrosses) {
+    const struct {
+        const char* Name;
+        std::vector<std::pair<double, double>> Points;
+        double EdgeX, EdgeY;  // where the line crosses the edge, in axis values
+        int OutX, OutY;       // the direction out of the axes there, in pixels
+    } cases[] = {
+        {"past the left axis' maximum", {{36, 50}, {36, 150}}, 36, 100, 0, -1},
+        {"past the left axis' minimum", {{36, -50}, {36, 50}}, 36, 0, 0, 1},
+        {"past the bottom axis' minimum", {{-50, 36}, {50, 36}}, 0, 36, -1, 0},
+        {"past the bottom axis' maximum", {{50, 36}, {150, 36}}, 100, 36, 1, 0},
+    };
+    constexpr int Step = 4;  // pixels from the edge, clear of the edge itself
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TClipSeriesBench b;
+        b.series->SetSeriesColor(clRed);
+        // The same chart with its line well inside the axes, away from the crossing.
+        b.series->Clear();
+        b.series->AddXYPoint(60, 60);
+        b.series->AddXYPoint(80, 80);
+        b.bench.Render();
+        const std::vector<uint8_t> elsewhere = b.bench.FrontPixels();
+
+        b.series->Clear();
+        for (const auto& [x, y] : c.Points) b.series->AddXYPoint(x, y);
+        b.Clip();
+        const int x = b.bench.XPixel(c.EdgeX), y = b.bench.YPixel(c.EdgeY);
+        const int outX = x + Step * c.OutX, outY = y + Step * c.OutY;
+        const int inX = x - Step * c.OutX, inY = y - Step * c.OutY;
+        const auto outside = PicturePixel(elsewhere, outX, outY);
+        EXPECT_NE(PicturePixel(b.unclipped, outX, outY), outside) << outX << "," << outY;
+        EXPECT_EQ(PicturePixel(b.clipped, outX, outY), outside) << outX << "," << outY;
+        const auto inside = PicturePixel(b.unclipped, inX, inY);
+        EXPECT_NE(inside, PicturePixel(elsewhere, inX, inY)) << inX << "," << inY;
+        EXPECT_EQ(PicturePixel(b.clipped, inX, inY), inside) << inX << "," << inY;
+    }
+}
 
 // Lines along the four edges of the axes' range (on the axes' minimum and maximum, where an
 // automatic axis puts a series' extremes): each lies inside its axes, so a clip to them leaves it
@@ -184,12 +234,9 @@
         const int x = b.bench.XPixel(c.Points[1].first), y = b.bench.YPixel(c.Points[1].second);
         const int mx = b.bench.XPixel((c.Points[0].first + c.Points[1].first) / 2);
         const int my = b.bench.YPixel((c.Points[0].second + c.Points[1].second) / 2);
-        const auto at = [](const std::vector<uint8_t>& px, int x, int y) {
-            return std::vector<uint8_t>(px.begin() + (y * TToolBench::Width + x) * 4,
-                                        px.begin() + (y * TToolBench::Width + x) * 4 + 4);
-        };
         const int px = x == mx ? x : mx, py = y == my ? y : my;  // the middle of the line
-        EXPECT_EQ(at(b.clipped, px, py), at(b.unclipped, px, py)) << px << "," << py;
+        EXPECT_EQ(PicturePixel(b.clipped, px, py), PicturePixel(b.unclipped, px, py))
+            << px << "," << py;
     }
 }
 
